The variable store does not always keep a variable under the name it is given. Setting a `std::u16string` name with a NUL inside acts on the shorter name before the NUL. Loading a saved entry with such a name succeeds, but the entry can then break a walk through the names. A saved entry is also dropped silently when a volatile variable already has its name and GUID. Names with a NUL inside should be refused with `EFI_INVALID_PARAMETER` when set and with the usual malformed-input exception when loaded. A loaded entry should replace a volatile variable with the same name and GUID.

The common fault here is that a variable can be handed to the store under one name and end up under another name, under a name nobody can use, or nowhere, while the caller sees no failure. There are three ways in. The `std::u16string` overload of `Set` shortens names, `LoadNonVolatile` accepts names that the C-string calls cannot express, and the final `merge` in `LoadNonVolatile` can discard an entry that passed validation.

The `Set` overload forwards `name.c_str()`, and the comment above it already says that the name ends at its first NUL. Take a store that holds `A` and a call with the three-character name `A`, NUL, `B`, attributes 0x07 and one byte of data. The pointer version receives just `A`, so the call addresses the wrong variable. With an empty vector, which means deletion, it is `A` that gets deleted. With the check in place, both calls return `EFI_INVALID_PARAMETER` before anything is forwarded, and `A` is untouched.

I could instead build the map key from the full string and store the name as it is. That only moves the problem, because firmware images pass names as `CHAR16` pointers and could never ask for such an entry. Refusing is the only answer that works for both kinds of caller. The status also fits what the store already uses for unusable arguments, so a caller that tests for `EFI_SUCCESS` notices the problem.

On the loading side, the one check on the converted name is `variable.name.empty()`. JSON can carry a NUL as an escape inside a string, so the three-character name above passes that check and goes into the map. The harm shows in `GetNextName`, which measures the caller's name with a loop that stops at the first zero and uses that part as its cursor. When a caller hands the loaded name back, the cursor is `A`.

What happens next depends on the other entries. If no `A` exists under the same GUID, the lookup fails and the walk ends with an error. If `A` does exist, the call steps from `A` to the entry with the NUL inside, and it does so again on every following call, so the walk never finishes. Both the runtime services and the SMM foundation pass this call through to images, so an image that loops until it gets `EFI_NOT_FOUND` would hang on such a file.

I refuse the name at load time and leave the behaviour of `GetNextName` alone. A cursor that arrives as a C string has no means of carrying the missing part, so nothing inside that function can repair it. What it needs is a guarantee about stored names, and I record that guarantee in a comment beside the cursor. The load check uses `Malformed` with the entry's index, like the empty-name check beside it. It runs while the entries are still being collected in `loaded`, so a refused file leaves `variables_` as it was.

The third case concerns a perfectly good file. The closing loop erases entries that have `EFI_VARIABLE_NON_VOLATILE` set, and then `variables_.merge(loaded)` moves the new ones in. `std::map::merge` does not overwrite a key that is already present. Suppose `Setup` is in the store as a volatile variable with attributes 0x02 and data AA, and the file has `Setup` under the same GUID with attributes 0x07 and data 01. Today the loop keeps the volatile entry, `merge` leaves the file's entry behind in `loaded`, and that entry disappears when the function returns. The store still answers AA, and a later save would have no `Setup` to write.

With the wider condition, the loop also erases an entry whose key occurs in `loaded`. The volatile `Setup` goes, `merge` finds the place free, and the store holds 01 with attributes 0x07. Throwing would be wrong here, because the file is not malformed and the outcome would depend on what the store happened to contain. The state-file code loads into more than one store, so a failure that depends on the store could also strike after the same file had been accepted elsewhere. Volatile variables that the file does not mention stay in place.

There are a few edges to keep in mind. A name that merely ends in a NUL is refused too, since a `std::u16string` carries its own length and the extra character is part of the name. A loaded name consisting of a single NUL is not empty, so it passes today, and the new check catches it. `Utf8ToUtf16` probably keeps a NUL as an ordinary character, but that has to be checked, because the load check looks at the converted text. Loading also still writes nothing to the change history when it displaces a volatile entry.

Tests should pin down each of the three cases. One should set `A`, then set and delete through the name with the NUL inside, and expect `EFI_INVALID_PARAMETER` both times with `A` and the history unchanged. Another should load a file with such a name and expect `std::runtime_error`, with the store's earlier contents intact. A third should load `Setup` over a volatile `Setup`, together with an unrelated volatile variable, and expect the file's data and attributes for the first, the second still present, and no new history entry.

@@ -3,7 +3,9 @@
  * EFI status codes. A name and GUID become one map key, and the hand-off flag then hides entries
  * without runtime access from those calls. Set also appends what it alters to the change history,
  * with the image the service log reports as current. SaveNonVolatile and LoadNonVolatile carry the
- * non-volatile entries to and from JSON, and loading bypasses the history.
+ * non-volatile entries to and from JSON, and loading bypasses the history. An entry is kept under
+ * exactly the name it was given: a name with a NUL inside is refused, since the calls that take a
+ * C string would read it short.
  */
 #include "sim/firmware/variable_store.h"
 
@@ -22,6 +24,14 @@
   std::u16string text;
   for (; *name != 0; ++name) text += *name;
   return text;
+}
+
+// True for a name that a NUL-terminated string cannot carry whole. Stored as it is, "A\0B" could
+// not be asked for through the pointer calls, which read it as "A". As the cursor of GetNextName it
+// would be read as "A" too: the walk then fails, or returns "A\0B" without end when a variable "A"
+// exists under the same GUID.
+bool ContainsNul(const std::u16string& name) {
+  return name.find(u'\0') != std::u16string::npos;
 }
 
 [[noreturn]] void Malformed(const std::string& source, const std::string& what) {
@@ -79,6 +89,8 @@
   size_t length = 0;
   while (length < capacity && name[length] != 0) ++length;
   if (length == capacity) return EFI_INVALID_PARAMETER;
+  // Stopping at the first NUL loses nothing: no stored name has a NUL inside, because Set and
+  // LoadNonVolatile keep such names out. A name this call wrote therefore leads back to its entry.
   std::u16string current(name, length);
 
   auto it = variables_.begin();
@@ -157,10 +169,12 @@
   return EFI_SUCCESS;
 }
 
-// An empty vector deletes, as size 0 does. The name passes as a C string, so it ends at its first
-// NUL.
+// An empty vector deletes, as size 0 does. The name passes as a C string, which ends at its first
+// NUL, so a name with a NUL inside is refused here: cut short, "A\0B" would create, rewrite or
+// delete the variable "A" instead.
 EfiStatus VariableStore::Set(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes,
                              const std::vector<uint8_t>& data) {
+  if (ContainsNul(name)) return EFI_INVALID_PARAMETER;
   return Set(name.c_str(), &guid, attributes, data.size(), data.data());
 }
 
@@ -192,6 +206,8 @@
     Variable variable;
     variable.name = Utf8ToUtf16(entry["name"].get<std::string>());
     if (variable.name.empty()) Malformed(source, where + ": empty name");
+    // JSON can spell a NUL as an escape, so the name may hold one although no C string could.
+    if (ContainsNul(variable.name)) Malformed(source, where + ": name contains a NUL character");
     auto guid = ParseGuid(entry["guid"].get<std::string>());
     if (!guid) Malformed(source, where + ": bad guid");
     variable.guid = *guid;
@@ -214,8 +230,13 @@
     if (loaded.count(key)) Malformed(source, where + ": duplicate variable");
     loaded[key] = std::move(variable);
   }
+  // A volatile entry gives way as well when the input holds a variable of the same name and GUID.
+  // merge keeps whatever is already in the map, so the loaded entry would otherwise be dropped
+  // without an error and be missing from the next save too. Other volatile entries stay.
   for (auto it = variables_.begin(); it != variables_.end();) {
-    it = (it->second.attributes & EFI_VARIABLE_NON_VOLATILE) ? variables_.erase(it) : std::next(it);
+    bool nonVolatile = (it->second.attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+    bool replaced = loaded.count(it->first) != 0;
+    it = (nonVolatile || replaced) ? variables_.erase(it) : std::next(it);
   }
   variables_.merge(loaded);
 }
